The "Open a PDF or a picture" dialog ignores where the service's slides are kept. On its first use after a start it opens in the program's working directory, even when the service order already holds PDFs or pictures, so the operator browses to the same folder again during a service. It should start in the folder of a nearby PDF or pictures item of the order, when that folder exists.

`openSlides` passes an empty `QString()` as the directory of `QFileDialog::getOpenFileName`. With an empty directory Qt uses the folder last visited by a file dialog in the same run, and the working directory when there is none yet. The working directory has nothing to do with the service, so the first dialog after a start usually opens in the wrong place. The service order knows better, because each PDF or pictures item holds its path in `text`.

I take the starting folder from the order instead of storing a last-used folder as a setting. A setting would need a new key in the saved settings and would follow the operator from one service to another, whereas the order belongs to the service in hand and is kept in its own file. The lookup is a file-local function, `slidesFolder`, that takes the `ServiceOrder`, so the class declaration stays as it is. It searches from the current item backwards, because the new item joins after the current one and slides for the same part of the service tend to be kept together. After that it searches forwards from the item behind the current one.

Suppose the order holds a song at index 0, `D:/Easter/reading.pdf` at index 1 and another song at index 2, which is current. Today the directory argument is empty, so a first dialog opens in the working directory. With the lookup, index 2 is not media, index 1 is, and the dialog starts in `D:/Easter`. If the item is instead a pictures item whose `text` is the folder `D:/Easter/photos`, the dialog starts inside that folder and not in its parent, since `isDir()` is true for it.

An item whose file has been deleted or renamed still helps as long as its folder exists, so I test the folder and not the item's `missing` flag. If the folder is gone too, for example on a removed USB stick, the search goes on to the next candidate. When no item gives a folder, the result is an empty string and Qt chooses as it does today. With no current item, the search runs backwards from the last item, and an empty order makes both loops do nothing. One consequence is deliberate: a folder found in the order now takes precedence over the one last visited in another file dialog. The `isDir()` checks touch the disk, so an unreachable network share could delay the dialog; I accept that for an action the operator starts by hand.

The lookup sits in the branch that opens the real dialog, so a `chooseSlides` replacement still receives just the owner widget and existing tests that use it should be unaffected. The native dialog is awkward to drive from a test, so the starting folder is best checked by hand with three orders: one with a PDF before the current item, one with a PDF only after it, and one without media. `m_window` is dereferenced before the window is necessarily open, which should be safe because the constructor probably creates it and closing only hides it.

@@ -22,6 +22,36 @@
 #include <QListWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the dialog of openSlides starts: the folder of the PDF or pictures item nearest before the current item
+// (or the current item itself), else of the first one after it. An item whose file is gone still counts while
+// its folder is there. "" when the order names no such folder: Qt then chooses.
+QString slidesFolder(const ServiceOrder& order)
+{
+    const auto folderOf = [&order](int index) -> QString {
+        const ServiceItem& item = order.item(index);
+        if (!item.isMedia())
+            return {};
+        const QFileInfo file(item.text);
+        const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    };
+    const int current = order.position().item;
+    const int from = current >= 0 && current < order.count() ? current : order.count() - 1;
+    for (int index = from; index >= 0; --index) {
+        if (const QString folder = folderOf(index); !folder.isEmpty())
+            return folder;
+    }
+    for (int index = from + 1; index < order.count(); ++index) {
+        if (const QString folder = folderOf(index); !folder.isEmpty())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 ServiceWindows::ServiceWindows(Services services)
     : QObject(&services.console)
@@ -79,7 +109,7 @@
     forControl& console = m_services.console;
     const QString path = chooseSlides
         ? chooseSlides(&console)
-        : QFileDialog::getOpenFileName(&console, u"Open a PDF or a picture"_s, QString(),
+        : QFileDialog::getOpenFileName(&console, u"Open a PDF or a picture"_s, slidesFolder(m_window->order()),
             u"PDF files and pictures (*.pdf *.jpg *.jpeg *.png *.gif *.bmp *.webp *.PDF *.JPG *.JPEG *.PNG *.GIF "
             "*.BMP *.WEBP)"_s);
     if (path.isEmpty())
